When runWithoutTerminal cannot fork the child, or cannot collect its status with waitpid, the result can still say exit status 0, so a test may take a failed run for a clean one. Such a run should leave exitStatus at -1 and termSignal at 0.

The result of runWithoutTerminal starts with exitStatus -1 and termSignal 0, and a failed pipe2 already returns it in that state. Two later failures are not treated the same way. The return value of fork is compared only with 0, so -1 falls through to the parent's path. The waitpid loop stops on any error other than EINTR without remembering that it failed, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never collected reads as a successful exit.

A failed fork shows this clearly. With pid equal to -1, waitpid waits for any child of the test process. If there is none, it fails with ECHILD and exitStatus becomes 0; if there is one, the result carries the status of an unrelated process. With the check in place, the same failure returns exitStatus -1 and termSignal 0 before any wait. The second example is a test process that ignores SIGCHLD: the child runs, its status is discarded, and waitpid fails with ECHILD. Today that gives exitStatus 0 even if the program exited with 3; afterwards it gives -1, with the captured output still in the result.

Initialising status to some non-zero value would be shorter, but it would rely on how the wait macros decode that number, and it would not stop waitpid(-1) from reaping someone else's child. Testing the two return values says directly what went wrong. I return the untouched result instead of throwing, because the pipe2 failure already does so and callers compare exitStatus themselves; one terminal test, for instance, asserts that it is 0.

The early return after a failed fork has to close all four pipe descriptors, since nothing later will. EINTR must still retry the wait, and ordinary exits and signals keep their present decoding. A test could set SIGCHLD to SIG_IGN around a run, expect -1 and 0, and restore the handler afterwards. A failing fork is harder to provoke reliably, so I would probably leave that branch to review.

@@ -92,6 +92,14 @@
     int outPipe[2], errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return result;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on would hand -1 to waitpid, which then waits for any child of this process.
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        ::close(errPipe[0]);
+        ::close(errPipe[1]);
+        return result;
+    }
     if (pid == 0) {
         ::setsid();  // a new session has no controlling terminal
         int devNull = ::open("/dev/null", O_RDONLY);
@@ -113,8 +121,12 @@
     // Reading comes before waiting, since a child blocked on a full pipe would not end.
     readAll(outPipe[0], errPipe[0], result.standardOutput, result.standardError);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A status that was not collected is still 0, which would read as a clean exit.
+    if (waited != pid) return result;
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
